When a run is killed while it writes a line, the trace file ends in a cut line. Continuing that trace puts a newline after the cut line and carries on, so the broken line stays in the middle of the file. Reading then stops there with an error, and neither the earlier run nor the new one can be used.

Continuing a trace should leave a file that reads again when its unfinished last line is the obstacle. Keep the text of the cut line in the file, as a comment that says it is unfinished. A last line that reads as it stands and lacks just its line end must stay an ordinary entry.

A trace is flushed line by line, so a run that dies leaves at most one unfinished line at the end of its file. The comment in `write_line` says what happens next: `open_trace_target` ends that line with a newline when the trace is continued. This keeps the new run's header off the broken line, but it does nothing about the broken line itself.

The cause is that the check made on continuing is too narrow. `open_trace_target` seeks to one byte before the end, compares that byte with `'\n'` and stores the answer in `ends_with_newline`. It learns that the last line has no end, but never whether the line means anything. The reader is strict by contract: the first line that does not parse stops it and is named. One cut line therefore costs the caller the whole trace, including everything the new run writes after it.

Take a file with a header on line 1, a good entry on line 2 and the 15 characters `2026-12-11T09:3` on line 3, with no newline. The last byte is `3`, so `ends_with_newline` becomes false, and a newline goes in before the new header. When the file is read later, `parse_line` takes `2026-12-11T09:3` as the first token of line 3 and passes it to `parse_iso_utc_ms`, which returns -1 for text that is not such a time. The parse ends with `error_line` 3, and `ok()` is false.

I could make the reader forgiving instead and let `parse_trace` skip a bad line that stands directly before a header. I decide against that. The documented contract is that the first line that does not parse is named, and the simulator and the tests read traces through the same function. Loosening it would also hide damage that has nothing to do with a killed run. The writer is the one place that knows for certain that a line had no end, so the repair belongs there.

Cutting the broken line off would be simpler, but these files exist so that support gets the actual bytes of a site, and the last thing a dying run sent may be the interesting part. Lines starting with `#` are already comments in this format, so I keep the text behind a `# unfinished: ` mark. The stored format does not change, and any existing reader of these files skips such a line.

The writer must judge a line by the same rules as the reader, otherwise the two drift apart. At present `parse_trace` itself strips the `'\r'` of a CRLF line end and skips blank lines and comments before it calls `parse_line`. I move that step into `entry_text`, which returns an empty view when there is nothing to parse. `parse_trace` then has a single `line.empty()` test, and its line counting stays where it is, ahead of the skip. `line_reads` combines `entry_text` with `parse_line` and throws the parsed `TraceLine` away.

This also protects a precondition. `parse_line` reads `tokens[0]` unchecked, so it needs a line with at least one non-whitespace character. A tail of nothing but spaces is possible in a damaged file, and passing it straight to `parse_line` would be wrong. `entry_text` gives an empty view for it, so `line_reads` answers true without calling `parse_line`. A header that was itself cut short still starts with `#` and is accepted in the same way.

To judge the last line I need all of it, not just its last byte. Traces can grow long, so I do not want to load the whole file to find its tail. `read_unfinished_line` walks back from the end in blocks of 4096 bytes until it meets a `'\n'`, or the start of the file if there is none. It returns the text after that newline and the offset where it begins. If the file ends with a newline, the text is empty and there is nothing to repair.

For the rewrite I overwrite in place rather than truncate and append. The replacement starts at the same offset and consists of the 14-character mark, the old text and a newline, so it is always longer than what it replaces and no stale byte can remain behind it. It also begins with `#`, so once the first byte is in place the line is a comment even if the rest does not get through. Truncating first would open a window in which the old text exists nowhere.

With the example above, the 15 bytes of line 3 become the 30 bytes of `# unfinished: 2026-12-11T09:3` and its newline. `ends_with_newline` keeps its initial true, so no second newline follows, and the new header lands on line 4. A later read skips line 3 as a comment and goes on with the new run. The line numbers of the earlier run do not move, because the broken line keeps its place.

A last line such as `2026-12-11T09:30:01.572Z /dev/ttyUSB0 rx` is different. It is a valid entry that means nothing came before the time-out, so `line_reads` accepts it, `ends_with_newline` becomes false, and it gets its newline as it does today. It could also be a longer rx line that was cut at exactly that point. The text alone cannot tell the two apart, and turning it into a comment would throw away good entries from a file whose final newline was merely trimmed. I leave such lines as they are.

There are two new ways for opening to fail. If the tail cannot be read, I refuse with the path and the `strerror` text, because rewriting at an offset I am not sure of would be worse than stopping. If the rewrite fails, I refuse in the same form. A file without write permission could not be continued before either, since opening it for appending would fail. The input stream is closed before the rewrite, so the file is not held open for reading while a second stream changes it.

Three comments need attention. The one in `write_line` promises only a newline, the one above the `std::fputc` call speaks of a line broken in the middle, although only a readable line reaches it now, and the one in `parse_line` names `parse_trace` as the caller that guarantees a non-blank line. I bring them in line with the new behaviour and mention the repair in the overview at the top of the file.

A test should write a header, a good entry and a cut time without a newline, continue the trace, and check that `read_trace_file` succeeds, that the good entry is there and that the cut text still stands behind the mark. A second case should end in a complete entry without a newline and expect it among the parsed lines. I would add a CRLF file whose last byte is `'\r'`, and a cut line longer than 4096 bytes, so that the backward walk has to join two blocks.

@@ -4,6 +4,8 @@
  * read_trace_file does the same for a file. A TraceFile is opened through open_trace_target and
  * writes a header, then frame and event format each line with trace_line_text under the mutex.
  * write_line flushes every line and stops writing after the first failure, keeping that error.
+ * When a trace is continued, an unfinished last line that does not parse is made a comment, so
+ * that it does not stop the reading of the file.
  * With anonymize, an rx reply on a port whose last tx asked for the serial number is rewritten by
  * hide_serial.
  */
@@ -104,10 +106,23 @@
     return tokens;
 }
 
+// What parse_line is to read of a line given without its '\n': the line without the '\r' of a CRLF
+// line end, or nothing when it is blank or a '#' comment.
+std::string_view entry_text(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const size_t first = line.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    return line;
+}
+
 // What is wrong with the line, or empty when `out` holds it.
 std::string parse_line(std::string_view text, TraceLine& out) {
     // tokens[0] is read unchecked, so the caller must pass a line with at least one non-whitespace
-    // character, as parse_trace does.
+    // character, as any non-empty result of entry_text is.
     const std::vector<std::string_view> tokens = tokens_of(text);
     out.time_ms = parse_iso_utc_ms(std::string(tokens[0]));
     if (out.time_ms < 0) {
@@ -165,6 +180,55 @@
     return {};
 }
 
+// Goes before the text of a cut line when its trace is continued; the '#' makes it a comment.
+constexpr std::string_view kUnfinishedMark = "# unfinished: ";
+
+// Whether parse_trace gets past this line: an entry it can read, a comment or a blank line.
+bool line_reads(std::string_view line) {
+    const std::string_view text = entry_text(line);
+    TraceLine scratch;
+    return text.empty() || parse_line(text, scratch).empty();
+}
+
+struct UnfinishedLine {
+    std::streamoff start = 0;  // offset of its first byte in the file
+    std::string text;          // empty when the file ends with a line end
+};
+
+// What stands after the last '\n' of the file, found from the end in blocks so that a long trace
+// is not read whole. The stream is left failed when the file could not be read.
+UnfinishedLine read_unfinished_line(std::istream& in) {
+    constexpr std::streamoff kBlock = 4096;
+    UnfinishedLine last;
+    in.seekg(0, std::ios::end);
+    last.start = in.tellg();
+    while (last.start > 0) {
+        const std::streamoff size = std::min(kBlock, last.start);
+        std::string block(static_cast<size_t>(size), '\0');
+        in.seekg(last.start - size);
+        if (!in.read(block.data(), size)) {
+            break;
+        }
+        const size_t newline = block.rfind('\n');
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        last.text.insert(0, block.substr(begin));
+        last.start -= size - static_cast<std::streamoff>(begin);
+        if (newline != std::string::npos) {
+            break;
+        }
+    }
+    return last;
+}
+
+// Rewrites the unfinished line in place as a comment that keeps its text. The comment starts at
+// the same byte and is longer, so nothing of the old line is left behind it.
+bool comment_out(const std::string& path, const UnfinishedLine& last) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(last.start);
+    file << kUnfinishedMark << last.text << '\n';
+    return !file.flush().fail();
+}
+
 // The one place a trace file is opened for writing, so that the tool's
 // careful file opening can take it over: a device node, a directory or a
 // file that holds something else is never written to.
@@ -193,9 +257,20 @@
         }
         if (!first.empty()) {
             in.clear();
-            // Only the last byte is read, to learn whether the previous run ended its last line.
-            in.seekg(-1, std::ios::end);
-            ends_with_newline = in.get() == '\n';
+            const UnfinishedLine last = read_unfinished_line(in);
+            if (!in) {
+                error = path + ": " + std::strerror(errno);
+                return nullptr;
+            }
+            in.close();
+            // A line that reads as it stands lacks only its line end, which is written below. Any
+            // other would stop the reading of the whole trace, so it is kept as a comment.
+            if (line_reads(last.text)) {
+                ends_with_newline = last.text.empty();
+            } else if (!comment_out(path, last)) {
+                error = path + ": " + std::strerror(errno);
+                return nullptr;
+            }
         }
     }
     // Append mode keeps the lines of earlier runs in a continued trace.
@@ -204,7 +279,7 @@
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // A run killed in the middle of a line left it without its line end.
+    // The last line of the earlier run reads as it stands and lacks only its line end.
     if (!ends_with_newline) {
         std::fputc('\n', file);
     }
@@ -221,16 +296,11 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
+        const std::string_view line =
+            entry_text(text.substr(start, end == std::string_view::npos ? end : end - start));
         start = end == std::string_view::npos ? text.size() : end + 1;
         ++number;
-        // Strips the '\r' of CRLF line ends.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const size_t first = line.find_first_not_of(kWhitespace);
-        if (first == std::string_view::npos || line[first] == '#') {
+        if (line.empty()) {
             continue;
         }
         TraceLine entry;
@@ -354,7 +424,7 @@
         return;
     }
     // Flushing each line means a killed run leaves at most one unfinished line, which
-    // open_trace_target ends with a newline when the trace is continued.
+    // open_trace_target ends with a newline or makes a comment when the trace is continued.
     if (std::fputs((line + "\n").c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
         m_error = m_path + ": " + std::strerror(errno);
     }
